When a HeadlessWindow test fails, its window is gone before anyone can see what it showed. If HEADLESS_WINDOW_SHOTS names an existing folder, a failed test that still has its main window should leave a BMP of it there, named after suite and test.

TearDown starts with the check on CAppBase::m_pMainWnd and quits the application through DoSystemQuit when there is a main window. Nothing before that point looks at the test's outcome. A failed pixel check therefore leaves only its message, with one expected and one actual value, and the picture that would explain it goes away with the window. The fixture runs on a driver without a display, so nobody can watch the window during the run either.

The picture has to be taken at the top of TearDown, because the quit probably destroys the SDL window. I read the window surface rather than the root's back buffer, because the surface is what the window shows, and the two can differ when a copy to the screen goes wrong. SDL is already in use and SDL_SaveBMP writes a surface directly, so no image encoder is needed. The folder comes from an environment variable, so a run without HEADLESS_WINDOW_SHOTS writes no files and no test has to change. An empty value counts as unset.

Parameterised tests need care because googletest puts slashes in their names, and a slash would point into a folder that probably does not exist. With the variable set to /tmp/shots, a failure in suite Sizes/WindowTest, test Shows/0, writes /tmp/shots/Sizes_WindowTest.Shows_0.bmp, where today it writes nothing. A passing test writes nothing before or after the change. A failed test whose main window is already gone has nothing to save, and the Main() check skips it.

If the surface is missing or the file cannot be written, for instance because the folder does not exist, ADD_FAILURE reports the path and SDL's error. That cannot turn a passing test red, because this code runs only once HasFailure() is true. Repeating a test overwrites its earlier picture, which is acceptable for a debugging aid. A manual check should cover a failing test with the variable set, the same test without it, and a parameterised failure.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include <SDL.h>
 
@@ -39,6 +40,21 @@
     bool m_fLocked;
 };
 
+// Writes what the window shows to <folder>/<suite>.<test>.bmp, for a look at a failed test.
+void SaveFailureShot(SDL_Window* window, const std::string& folder) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".bmp";
+    // The names of parameterised tests contain slashes.
+    for (char& c : name) {
+        c = c == '/' ? '_' : c;
+    }
+    const std::string path = folder + "/" + name;
+    SDL_Surface* surface = SDL_GetWindowSurface(window);
+    if (!surface || SDL_SaveBMP(surface, path.c_str()) != 0) {
+        ADD_FAILURE() << "no screenshot in " << path << ": " << SDL_GetError();
+    }
+}
+
 } // namespace
 
 void HeadlessWindow::SetUp() {
@@ -53,6 +69,11 @@
 }
 
 void HeadlessWindow::TearDown() {
+    // Taken first, while the window is still there.
+    const char* shots = std::getenv("HEADLESS_WINDOW_SHOTS");
+    if (shots && *shots && HasFailure() && Main()) {
+        SaveFailureShot(Main()->GetSDLWindow(), shots);
+    }
     if (CAppBase::m_pMainWnd) {
         // The qualified call runs CAppMac's own DoSystemQuit, bypassing any override in the test
         // application.
